The local proxy tests stop at the first result. After a refused start, for port 0 or for a port already bound, nothing checks that the same proxy can start once the cause is gone. Nothing checks that a stopped proxy can be switched on again, or when a changed port setting takes effect. Users switch the proxy off and on and correct its port within one session, so these cases matter. Please cover recovery from both refusals, restarting on the same port and on a changed one, and confirm that the restarted proxy really serves connections.

The gap is in where the tests end. The port 0 test sets the port to 0, reads "Local proxy port not set" and checks that `Active()` is false. The bound-port test does the same with the message that carries the system's text for `EADDRINUSE`. Both leave the proxy in its refused state, so a proxy that could never start after a failure would pass them.

The test for stopping has the same shape. It ends with a refused connect to the old port, which shows that the listener is closed. It does not show that the object is still usable. `TIdHTTPProxyServer` keeps an `m_stopping` flag and a list of connection threads, and both probably have to be put back in order before a second start can serve anyone. A slip there would go unnoticed.

The contract for these cases already exists. `TLocalProxy::SetActive` listens on the settings' `LocalProxyPort`, and setting the state that the proxy already has does nothing. `TLocalProxy` also keeps a reference to the settings. I therefore expect it to read the port at each start and not once in the constructor. That reading is an inference from the interface, and the new cases pin it down.

The first question is what counts as a working proxy after a restart. A successful connect is weak evidence, because the kernel completes the handshake for a listening socket even if no thread ever calls accept. A server whose stop flag stayed set could still look reachable. I want a reply that only a running connection thread can produce.

The `CONNECT` exchange gives that. The proxy answers it with "HTTP/1.0 200 Connection established" and a `Proxy-agent` line once it has reached the target, and the test for stopping already relies on that reply. So I add a fixture method, `ExpectServing`, which checks `Active()`, compares `Addresses()` with the two loopback entries, and opens a tunnel through 127.0.0.1 and then through ::1 to a `TFakeServer` that never speaks.

I put this in the fixture because five places need it: both refusals, both restart cases and the end of the test for stopping. Repeating the target, the request and the reply text in each would bury what each test is about. The method uses `ASSERT_TRUE` for the connect and the write, since reading makes no sense without them. It wraps each host in a `SCOPED_TRACE`, so a failure on ::1 is not mistaken for one on 127.0.0.1.

For port 0, take 40001 as the port that `FreePort` returns. Under the present lines the test ends after the refusal and says nothing about 40001. Under the new lines the setting becomes 40001, `SetActive(true)` must succeed on the same proxy, and `Addresses()` must be "127.0.0.1:40001" and "[::1]:40001". If the proxy had kept the 0 from its first attempt, the second start would fail with the same message.

For the bound port, the other listener has to go away in the middle of the test. Today it is a local object that lives until the end of the body, so I hold it in a `std::unique_ptr` and reset it after the refusal has been checked. The expected text is unchanged: with port 40002 it is still "Could not bind socket on port 40002. " followed by `strerror(EADDRINUSE)`. After the reset, the same setting must lead to a successful start on 40002.

That second start also guards against a half-finished first one. The listener binds two addresses in turn, so a refused start could leave a socket or a listener object behind. `Active()` being false covers part of this, but a leaked socket on the same port would only show up when the next bind fails.

The restart on the same port runs two full rounds of start, serve, stop and refused connect. The second round is the one that matters, since it repeats everything on an object that has already served and stopped. The `Active()` check and the refused connect in each round keep the stop honest: without them a stop that did nothing would make the next `SetActive(true)` a harmless repeat, and the test would pass for the wrong reason.

Reusing a port raises the question of TIME_WAIT. The side that closes first keeps the connection in that state, and if this were the proxy, a new bind to its port could fail unless the listener sets `SO_REUSEADDR`. I have not confirmed that it does. In `ExpectServing` the client socket is destroyed at the end of each loop pass, so the client closes first and the state stays on its own ephemeral port.

The test for stopping is different, because there the proxy closes connections that are still open. I still want a restart after such a stop, since it is the one that has to wake blocked threads. I therefore give the proxy a fresh port before that restart. The case then checks that the server recovers from a forced stop, and it does not depend on a socket option that still has to be checked.

For the changed port, the order of the steps matters. The proxy starts on a first port, and only then do I ask `FreePort` for a second one, so the system cannot hand out the port that is already bound. An `ASSERT_NE` states that assumption. With 40001 and 40003, changing the setting and calling `SetActive(true)` again must leave the proxy on 40001 with 40003 refused. After a stop and a start it must serve on 40003, and 40001 must be refused.

No existing check is dropped or loosened, and the program itself needs no change. The file's opening comment has to follow: it should mention the restarts, and its remark about setting the port before the proxy is built now applies to the first port, since several tests change the port later. The extra time should be small, because each tunnel is a short loopback exchange and the five-second values are only upper limits.

@@ -2,9 +2,10 @@
  * Starts and stops the local proxy through SetActive and checks each result. The tests cover the
  * message for port 0 and for a port already bound, and binding to the IPv4 and IPv6 loopback
  * addresses only. They also check that asking for the current state succeeds and changes nothing,
- * and that stopping closes the listener and every open connection. The fixture gives each test
- * fresh settings with no remote proxy and builds the proxy only on first use, so a test sets the
- * port before it.
+ * and that stopping closes the listener and every open connection. A proxy that was refused or
+ * stopped is started again, on the same port and on a changed one, and must serve there. The
+ * fixture gives each test fresh settings with no remote proxy and builds the proxy only on first
+ * use, so a test sets the first port before it.
  */
 #include "identity/LocalProxy.h"
 
@@ -45,6 +46,26 @@
             m_proxy = std::make_unique<TLocalProxy>(*m_settings);
         return *m_proxy;
     }
+    // Checks that the proxy runs on `port` and serves there. A connect alone would succeed even
+    // if no thread accepted it, so a tunnel is opened through each loopback address. The client
+    // closes each tunnel first, which leaves no TIME_WAIT on the proxy's port.
+    void ExpectServing(std::uint16_t port)
+    {
+        const std::string p = std::to_string(port);
+        EXPECT_TRUE(proxy().Active());
+        EXPECT_EQ(proxy().Addresses(), (std::vector<std::string>{"127.0.0.1:" + p, "[::1]:" + p}));
+        test::TFakeServer silent([](TTcpSocket& connection) { test::ReadToClose(connection); });
+        const std::string target = "127.0.0.1:" + std::to_string(silent.Port());
+        for (const char* host : {"127.0.0.1", "::1"})
+        {
+            SCOPED_TRACE(host);
+            const auto connected = TTcpSocket::Connect(host, port, TMilliseconds(5000));
+            ASSERT_TRUE(connected) << connected.ErrorMessage();
+            ASSERT_TRUE((*connected)->WriteAll("CONNECT " + target + " HTTP/1.1\r\n\r\n", TMilliseconds(5000)));
+            EXPECT_EQ(test::ReadHead(**connected),
+                      "HTTP/1.0 200 Connection established\r\nProxy-agent: Proxifier/1.1\r\n\r\n");
+        }
+    }
 
 private:
     std::unique_ptr<TSettings> m_settings;
@@ -58,20 +79,33 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.ErrorMessage(), "Local proxy port not set");
     EXPECT_FALSE(proxy().Active());
+
+    // The refusal is not final: once the settings hold a port, the same proxy starts on it.
+    const std::uint16_t port = test::FreePort();
+    settings().SetLocalProxyPort(port);
+    ASSERT_TRUE(proxy().SetActive(true));
+    ExpectServing(port);
 }
 
 TEST_F(LocalProxyTest, APortInUseIsReportedWithTheSystemsText)
 {
     // Another listener holds a port the system picked, so binding there must fail with EADDRINUSE.
     // The message must end with the system's text for that error.
-    TTcpListener other;
-    ASSERT_TRUE(other.Listen(0));
-    settings().SetLocalProxyPort(other.Port());
+    auto other = std::make_unique<TTcpListener>();
+    ASSERT_TRUE(other->Listen(0));
+    const std::uint16_t port = other->Port();
+    settings().SetLocalProxyPort(port);
     const auto started = proxy().SetActive(true);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.ErrorMessage(),
-              "Could not bind socket on port " + std::to_string(other.Port()) + ". " + std::strerror(EADDRINUSE));
+              "Could not bind socket on port " + std::to_string(port) + ". " + std::strerror(EADDRINUSE));
     EXPECT_FALSE(proxy().Active());
+
+    // Once the other listener is gone the same port works, so the refused start left nothing
+    // bound behind it.
+    other.reset();
+    ASSERT_TRUE(proxy().SetActive(true));
+    ExpectServing(port);
 }
 
 TEST_F(LocalProxyTest, ItListensOnTheLoopbackAddressesOnly)
@@ -106,6 +140,42 @@
     EXPECT_TRUE(proxy().SetActive(false));
     EXPECT_FALSE(proxy().Active());
     EXPECT_TRUE(proxy().SetActive(false));
+}
+
+TEST_F(LocalProxyTest, AStoppedProxyStartsAgainOnTheSamePort)
+{
+    const std::uint16_t port = test::FreePort();
+    settings().SetLocalProxyPort(port);
+    // The second round runs on a proxy that has already served and stopped.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(proxy().SetActive(true));
+        ExpectServing(port);
+        ASSERT_TRUE(proxy().SetActive(false));
+        EXPECT_FALSE(proxy().Active());
+        EXPECT_FALSE(TTcpSocket::Connect("127.0.0.1", port, TMilliseconds(5000)));
+    }
+}
+
+TEST_F(LocalProxyTest, AChangedPortCountsFromTheNextStart)
+{
+    const std::uint16_t first = test::FreePort();
+    settings().SetLocalProxyPort(first);
+    ASSERT_TRUE(proxy().SetActive(true));
+    // The proxy holds the first port by now, so the system cannot hand it out again.
+    const std::uint16_t second = test::FreePort();
+    ASSERT_NE(second, first);
+
+    settings().SetLocalProxyPort(second);
+    EXPECT_TRUE(proxy().SetActive(true)) << "a running proxy stays on the port it started with";
+    ExpectServing(first);
+    EXPECT_FALSE(TTcpSocket::Connect("127.0.0.1", second, TMilliseconds(5000)));
+
+    ASSERT_TRUE(proxy().SetActive(false));
+    ASSERT_TRUE(proxy().SetActive(true));
+    ExpectServing(second);
+    EXPECT_FALSE(TTcpSocket::Connect("127.0.0.1", first, TMilliseconds(5000)));
 }
 
 TEST_F(LocalProxyTest, StoppingClosesTheListenerAndEveryConnection)
@@ -142,6 +212,13 @@
     EXPECT_TRUE(closed);
     // A refused connect shows the listener was closed as well.
     EXPECT_FALSE(TTcpSocket::Connect("127.0.0.1", port, TMilliseconds(5000)));
+
+    // A stop that had to break connections off leaves the proxy fit to start again. It gets a
+    // fresh port, since the connections it closed may hold the old one in TIME_WAIT.
+    const std::uint16_t next = test::FreePort();
+    settings().SetLocalProxyPort(next);
+    ASSERT_TRUE(proxy().SetActive(true));
+    ExpectServing(next);
 }
 
 } // namespace
